The checks that run before Qt starts do not read the command line as Qt and the argument parser do. Without a display, `vantry -platform offscreen` is refused. `--platform` is not recognised, a trailing `-platform` without a value skips the reachability check, and `-display :1` is judged by `DISPLAY` instead. `vantry -- --help` prints the usage although `--` ends the options.

Startup should honour these options as Qt does and treat words after `--` as files. An xcb or wayland platform chosen on the command line still needs a display, whatever `QT_QPA_PLATFORM` says. Otherwise valid starts are turned away.

Before `QApplication` exists, `main` reads `argv` by hand twice and the environment once. The first pass answers `--help` and `--version`, then `hasDisplay()` decides whether a display can be expected, and the second pass looks for `-platform` so that `unreachableDisplay()` can be skipped. Qt and `parseStartArguments` read the same words later, by their own rules. The faults come from the places where these early passes disagree with the later readers.

The clearest fault is the order of the two display checks. The comment above the second pass says that a platform chosen on the command line is left to Qt, but `hasDisplay()` runs first and only knows `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With all three unset, `vantry -platform offscreen` gets false from `hasDisplay()`, prints "no display found" and returns 2. The same platform given through `QT_QPA_PLATFORM` passes, so the refusal is an accident of how the choice is written.

The second pass also compares with the exact word `-platform`. Qt accepts its own options with one dash or two, so `--platform offscreen` with a `DISPLAY` that cannot be reached is still stopped by `unreachableDisplay()`. In the other direction, a `-platform` that is the last word sets `platformArgument`, although Qt has no value to take from it. The check is then skipped, and Qt can abort on the very display that the check is meant to catch.

The X11 platform of Qt has a `-display` option as well, and nothing here considers it. With `DISPLAY` unset, `vantry -display :1` is refused even if `:1` is running. With `DISPLAY` set to a dead server, `unreachableDisplay()` probably judges that dead server and not `:1`, because its contract is written in terms of the environment. With a good `DISPLAY` and a dead `:1`, the check passes and Qt aborts.

I want one small helper, `qtOption`, that returns the value given to a Qt option. It accepts both dash forms, needs a following word, and lets the last occurrence win. It does not stop at `--`, because Qt does not treat that word specially when it collects its own options. An absent option and one without a value both give an empty string, which is right because neither chooses anything. Extending the existing loop with more comparisons would fix the spelling, but it would leave the result unavailable to `hasDisplay()` and would need a second copy for `-display`.

`hasDisplay` then takes the chosen platform. If either display variable is set it returns true, as it does today. Otherwise a platform from the command line decides before `QT_QPA_PLATFORM` does, since Qt gives the command line precedence. I do not want to return true for every chosen platform: `vantry -platform xcb` with no display gets the helpful message today, and handing it to Qt would turn that into an abort. So names that begin with `xcb` or `wayland` still need a display, and any other name does not. Testing the beginning of the name covers forms with parameters or suffixes, such as `wayland-egl`.

One consequence is that `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no display now gets the message. Today `hasDisplay()` returns true there because of the variable, and Qt then tries X11 and fails. Without a platform on the command line, the outcome of `hasDisplay` is the same for every combination of the three variables; only the order in which they are tested changes.

For `-display` I put the value into `DISPLAY` with `qputenv` before either check. `unreachableDisplay()` takes no argument and belongs to another file, so the environment is the way to tell it which display is meant. Qt still reads its own option and opens the same display, so the two cannot disagree. The alternative, skipping the check whenever `-display` is given, would accept `:1` but lose the one-line explanation when `:1` is dead. The variable is also inherited by any child process, which is reasonable because it names the display the program runs on.

The help pass has a related mismatch. `parseStartArguments` documents that `--` ends the options, yet the loop in `main` examines every word. `vantry -- --help` therefore prints the usage and returns 0, and a file of that name cannot be opened this way. Breaking out of the loop at `--` is enough, and `--help` before it is answered as now, still without a display. I leave `--preset --help` alone: it answers with the usage today, and that is the more useful reading of an unlikely preset name.

Two inputs show the difference with all three variables unset. For `vantry -platform offscreen`, the present code returns 2. With the new code `platform` is `offscreen`, `hasDisplay` returns true, `unreachableDisplay()` is not called, and Qt starts. For `vantry -display :1`, the present code also returns 2 with "no display found". With the new code `DISPLAY` becomes `:1`, `hasDisplay` returns true, and `unreachableDisplay()` examines `:1`, giving either a start or its explanation with status 2.

The comment saying that a platform chosen on the command line is left to Qt stays true for the reachability check, so I keep it. The condition below it becomes a test for an empty `platform`. The no-display message also stays correct, because it appears only when neither variable is set, including by way of `-display`. `qputenv` takes a `QByteArray`, so I include that header explicitly.

Tests need to run the program as a process with a controlled environment, since these functions are local to the file. They should pin that both dash forms of `-platform offscreen` get past the display checks with no display, and that `-platform xcb` and a bare trailing `-platform` still end with status 2 there. A `-display` naming a dead server should give status 2 rather than an abort when the X11 platform applies. `-- --help` should not print the usage as an answer with status 0, while a plain `--help` without a display still should.

@@ -11,6 +11,7 @@
 #include "vylsf_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,13 +21,31 @@
 
 namespace {
 
-bool hasDisplay()
+/// The value the command line gives Qt's option `name` ("-platform"), written with one dash or
+/// two as Qt takes it; empty when there is no such option or no value after it. The last one
+/// counts, even after "--", which does not end the options for Qt.
+std::string qtOption(int argc, char** argv, const std::string& name)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') return true;
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == name || word == "-" + name) value = argv[++i];
+    }
+    return value;
+}
+
+/// Whether Qt can be expected to find a display, or runs on a platform that needs none.
+/// `chosen` is the platform of the command line, which goes before QT_QPA_PLATFORM; empty when
+/// none is chosen there.
+bool hasDisplay(const std::string& chosen)
+{
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    if ((x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0')) return true;
+    // The desktop platforms cannot do without one; the others (offscreen, minimal, ...) can.
+    if (!chosen.empty()) return chosen.rfind("xcb", 0) != 0 && chosen.rfind("wayland", 0) != 0;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && *platform != '\0';
 }
 
 /// Writes text to the standard output; 0, or 3 when it could not be written.
@@ -44,13 +63,18 @@
 
 int main(int argc, char** argv)
 {
-    // Answered before anything needs a display.
+    // Answered before anything needs a display. "--" ends the options: files follow it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--") break;
         if (a == "--help" || a == "-h") return answer(std::string(kUsage) + "\n");
         if (a == "--version") return answer(std::string("vantry ") + VANTRY_VERSION + "\n");
     }
-    if (!hasDisplay()) {
+    // An X display named on the command line is the one Qt opens, so it is the one to check.
+    const std::string display = qtOption(argc, argv, "-display");
+    if (!display.empty()) qputenv("DISPLAY", QByteArray::fromStdString(display));
+    const std::string platform = qtOption(argc, argv, "-platform");
+    if (!hasDisplay(platform)) {
         std::fprintf(stderr,
                      "vantry: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it on a desktop, or under a virtual display:\n"
@@ -60,9 +84,7 @@
     }
     // Checked before Qt, which would abort on a display it cannot open; a platform chosen on the
     // command line is left to Qt.
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i) platformArgument |= std::string(argv[i]) == "-platform";
-    if (const auto problem = platformArgument ? std::nullopt : unreachableDisplay()) {
+    if (const auto problem = platform.empty() ? unreachableDisplay() : std::nullopt) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 2;
     }
